The verse field reports its line to the grid when text is typed or pasted, but not when text is dropped on it or committed by an input method, such as a composed accent. Such text shows in the field while the grid is not marked modified and the owner is not told of the row's change. It also skips the Windows-1252 conversion, and its line breaks end up inside one verse. Text arriving in these two ways should be converted, reported and spread over rows as a paste is, so that the analysis always matches the verse on screen.

The field reports a change of its line in two steps. It compares GetText with m_strInitText to mark the grid modified, and it calls Notify so that the owner hears about the row. CharFallback does this after a character, and mouseReleaseEvent does it after a middle-button paste. The owner takes the row's new text from that notification, so a change that skips it leaves the owner with an old verse.

At present event() looks only at key presses, and of those it keeps only Tab and Backtab for itself. Everything else goes straight to QLineEdit::event. Two of the events that pass through there can change the text without any key handler running: QEvent::InputMethod, which carries composed text, and QEvent::Drop, which carries dragged text. QLineEdit inserts the text in both cases, and nothing in this path marks the grid or notifies the owner.

The input method case matters most for a verse editor. On Linux an accent made with a dead key probably reaches the widget as a committed string in a QInputMethodEvent and not as a key press, and the same holds for most input method frameworks. Accented vowels are ordinary letters in the verses this grid edits, so a user can type a whole word and have one of its letters go unreported until the next plain key.

Take a line loaded as "caf" with the caret at 3, and an input method that commits "é". Today the field shows "café", but SetModified is not called and NotifyVerseChanged is not called, so the owner still works from "caf". With the new handling the text differs from what it was before the event, so the grid is marked modified, because "café" is not m_strInitText, and the owner is notified for m_nRow.

The drop case has a second fault. Take the line "abcd" and a drop of "X\nY" between "b" and "c". Today QLineEdit inserts the string as it is, so one verse holds "abX", a line break and "Ycd". If the drop goes through Paste instead, PasteLines leaves "abX" in the row and puts "Ycd" in a new row below, with the caret after "Y". That is already the result of pasting the same text from the clipboard.

I handle both events in event(), because that override already exists and already singles out events that must not take the default route. Dedicated overrides of inputMethodEvent and dropEvent would read a little better, but they need declarations in the class, and this change can stay inside the implementation. Connecting to textChanged is the other obvious candidate. I reject it because that signal also fires whenever a programmatic setText changes the text, so it would report lines while the editor is only loading or rewriting them.

For an input method event I let QLineEdit do its own work first, since it alone knows how to keep the composition text, the replacement range and the attributes. Then KeepToCodePage runs, so characters that Windows-1252 cannot hold become '?' as they do when typed. Running it after the insertion, and not on the committed string alone, also lets a combining accent join the letter that is already in the line.

Most input method events only update the composition, which text() does not include. Reporting each of them would make the owner analyse an unchanged verse again and again. I therefore keep the text from before the event and report only when it differs afterwards. This comparison also catches a composition that begins over a selection, where the field removes the selected text before anything is committed.

A committed string can contain line breaks, for example from dictation. In that case I give the field an event with the same replacement range, but with no committed text and no composition, and then pass the string to PasteLines. The field thus removes whatever the input method wanted replaced, and the rows are made from there. PasteLines marks the grid and notifies for the rows it writes, so this branch needs no report of its own. Any new composition carried by that same event is dropped, which is reasonable when the edit moves to another row.

A hidden field needs care. Qt may commit a pending composition when a widget loses the focus, and hiding the field probably causes exactly that. By then m_nRow may point at a row that has just been inserted or has moved up, so a report could write this line's text over another verse. When isHidden() holds, the event keeps today's route through QLineEdit and is not reported. keyPressEvent applies the same rule when it stops handing on characters to a hidden field.

For a drop, the caret goes to the position under the pointer, any selection is cleared, and Paste inserts there, which is how the middle button already behaves. QLineEdit draws a caret while text is dragged over it and normally removes it in its own drop handling. Since that handling no longer runs, I send the field a drag-leave event to clear that caret. The proposed action is still accepted. A drop without text falls through to QLineEdit as before.

Two small pieces are worth sharing. The comparison and notification already stand in both mouseReleaseEvent and CharFallback, and the new paths would add further copies, so they become one file-local function that uses only public members of the editor and the grid. The splitting at CR LF, CR and LF moves out of PasteLines into a function, because the input method branch has to know whether a string has several lines before it lets the field see it. The order of the replacements stays, so "a\r\nb" still gives two lines.

Existing paths keep their results. The middle button and typed characters still mark the grid before they notify, with the same comparison. A drop of several lines notifies the last row once from PasteLines and once more at the end, just as a middle-button paste of several lines does. I keep that parity so that the two pointer gestures give the owner the same sequence.

Tests should send a QInputMethodEvent that commits "é" and check the text, the modified flag and exactly one notification for the row. Another should send one with only composition text and expect no notification. A commit of a character outside Windows-1252 should leave '?'. For drops, a single line should go in at the pointer and be reported, and "X\nY" into "abcd" should give the two rows above with the caret at 1 in the second. A commit with a line break and a replacement range should show that the replaced characters are gone before the rows are made.

@@ -5,14 +5,22 @@
  * several lines) or fall back to the field's own handling. After a fallback, the text is compared
  * with m_strInitText to mark the grid modified, and Notify reports the row. m_pKeyEvent holds the
  * Qt event only while OnKeyDown runs, so StandardKey can hand it to QLineEdit.
+ *
+ * Text also comes without a key press: committed by an input method (composed accents, dictation)
+ * or dropped by a drag. event() takes both, so that they are kept to the code page, spread over
+ * rows and reported as typed and pasted text is.
  */
 #include "grid/InPlaceEdit.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
@@ -22,6 +30,29 @@
 #include "platform/Clipboard.h"
 #include "platform/Font.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The text cut at its line breaks (LF, CR LF or CR); one element when it has none.
+QStringList LinesOf(const QString& strText) {
+  QString strLF = strText;
+  // CR LF is replaced first, so "a\r\nb" becomes "a\nb" and splits into two lines, not three with
+  // an empty one between. A trailing break, as in "a\n", gives an empty last line.
+  strLF.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  strLF.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return strLF.split(QLatin1Char('\n'));
+}
+
+// Tells the grid of the line the editor now holds: modified when it differs from the line as last
+// loaded or rewritten, and changed in any case. After a paste of several lines the editor holds
+// the last pasted row, and that row's text is the one compared.
+void ReportLine(const CInPlaceEdit& edit) {
+  CGridCtrl* pGrid = edit.GetGrid();
+  if (edit.GetText() != edit.m_strInitText) pGrid->SetModified(true, -1, -1);
+  pGrid->NotifyVerseChanged(edit.m_nRow);
+}
+
+}  // namespace
 
 // nStyle and nFirstChar are ignored. The field is a child of the grid's viewport, so rect is in
 // viewport coordinates. The font is taken from cell (0, 0), not from the edited cell.
@@ -127,15 +158,57 @@
 // ---------------------------------------------------------------- Events
 
 bool CInPlaceEdit::event(QEvent* pEvent) {
-  // Tab is the editor's, not the focus chain's.
-  if (pEvent->type() == QEvent::KeyPress) {
-    auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    if (pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab) {
-      // QWidget::event would otherwise use Tab and Backtab to move the focus before keyPressEvent
-      // saw them.
-      keyPressEvent(pKey);
+  switch (pEvent->type()) {
+    case QEvent::KeyPress: {
+      // Tab is the editor's, not the focus chain's.
+      auto* pKey = static_cast<QKeyEvent*>(pEvent);
+      if (pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab) {
+        // QWidget::event would otherwise use Tab and Backtab to move the focus before
+        // keyPressEvent saw them.
+        keyPressEvent(pKey);
+        return true;
+      }
+      break;
+    }
+    case QEvent::InputMethod: {
+      // Hiding the field can commit a pending composition. m_nRow may by then name another verse,
+      // so nothing is reported for a hidden field.
+      if (isHidden()) break;
+      auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+      const QString strCommit = pInput->commitString();
+      if (LinesOf(strCommit).size() > 1) {
+        // The field ends the composition and removes what the commit replaces; the lines then go
+        // over rows, each reported by PasteLines.
+        QInputMethodEvent replaced;
+        replaced.setCommitString(QString(), pInput->replacementStart(), pInput->replacementLength());
+        QLineEdit::event(&replaced);
+        PasteLines(strCommit);
+        pEvent->accept();
+        return true;
+      }
+      const QString strBefore = text();
+      QLineEdit::event(pEvent);
+      KeepToCodePage();
+      // Most of these events only change the composition, which text() leaves out.
+      if (text() != strBefore) ReportLine(*this);
       return true;
     }
+    case QEvent::Drop: {
+      auto* pDrop = static_cast<QDropEvent*>(pEvent);
+      const QString strDropped = pDrop->mimeData()->text();
+      if (strDropped.isEmpty()) break;
+      // The field shows a caret of its own while text is dragged over it; leaving takes it away.
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      // The text goes in under the pointer, not over a selection.
+      deselect();
+      setCursorPosition(cursorPositionAt(pDrop->position().toPoint()));
+      pDrop->acceptProposedAction();
+      Paste(strDropped);
+      ReportLine(*this);
+      return true;
+    }
+    default: break;
   }
   return QLineEdit::event(pEvent);
 }
@@ -188,10 +261,7 @@
     // selection.
     deselect();
     Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
-    // After a paste of several lines the field holds the last pasted row, and this compares that
-    // row's text.
-    if (GetText() != m_strInitText) MarkModified();
-    Notify();
+    ReportLine(*this);
     return;
   }
   QLineEdit::mouseReleaseEvent(pEvent);
@@ -228,13 +298,8 @@
 }
 
 bool CInPlaceEdit::PasteLines(const QString& strText) {
-  QString strLF = strText;
-  // CR LF is replaced first, so "a\r\nb" becomes "a\nb" and splits into two lines, not three with
-  // an empty one between. A trailing break, as in "a\n", gives an empty last line, so the text
-  // after the caret goes to a new row.
-  strLF.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  strLF.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = strLF.split(QLatin1Char('\n'));
+  // A trailing break gives an empty last line, so the text after the caret goes to a new row.
+  const QStringList lines = LinesOf(strText);
   if (lines.size() < 2) return false;
 
   int nStart, nEnd;
@@ -298,8 +363,7 @@
 
 void CInPlaceEdit::CharFallback(unsigned nChar) {
   StandardChar(nChar);
-  if (GetText() != m_strInitText) MarkModified();
-  Notify();
+  ReportLine(*this);
 }
 
 void CInPlaceEdit::OnKeyDown(unsigned nChar, bool bCtrl) {
